The registry file fuzzer judges a round trip by exported text alone. If the exporter loses something, such as a string's missing terminator, both exports lack it in the same way and the run passes. Values set directly on a hive's root also outlive the cleanup, so they hide a bad import and leak into the next input. I want the fuzzer to hold the stored keys, value names, types and exact bytes to account, both after a file that fails and after a reimport, starting from truly empty hives. The existing text checks stay.

The success path exports each hive, wipes the registry, applies the exported text and exports again, and the only comparison is `again != exported[i]`. That shows that export and import agree with each other, not that they preserve the data. A loss that happens in the first export is already absent from the text that gets imported, so the second export matches it perfectly.

A concrete input is a value `"v"=hex(1):41,00`, which is a REG_SZ of two bytes with no terminator. Suppose the exporter wrongly wrote it as `"v"="A"`. The import would then store `41 00 00 00`, because quoted strings carry their U+0000, and the second export would write `"v"="A"` again. Under the present lines both texts are equal and the input passes. With the stored bytes compared, two bytes on one side and four on the other make the contents differ, and the fuzzer traps. The header of the registry file code promises that such strings are written as `hex(1):` so that they come back byte-identical, so this is exactly the promise to check.

The failing path has the same blind spot. It compares `after` with `before`, and both come from the exporter, so a rollback that left a value with slightly different bytes could go unnoticed if the two forms export alike. I keep that text check, since it also runs the exporter on a registry that has just been rolled back, and I add a comparison of the contents beside it. To give it something interesting to lose, the seeded `Kept` key in HKLM gets an unterminated string of its own, `"raw"=hex(1):41,00`. That value is also present in the round trip unless the input removes or replaces it.

`Wipe` has a related gap. It deletes the subkeys of each root but never touches the values on the root itself, although a section of a registry file may name the root alone. Take an input with `[HKEY_LOCAL_MACHINE]` and `"x"=dword:7`. Today `x` survives the wipe between export and import, so an import that silently dropped it would still produce the same second export, and the next input would start with `x` already there. With the root's values deleted too, `x` can only come back through the import, and a crash no longer depends on what an earlier input left on a root. I delete the values one by one with `EnumValue` and `DeleteValue`, in the same shape as the subkey loop. `DeleteTree` with an empty path is documented as emptying the key, but the explicit loop states plainly that values are covered.

For the comparison itself I read the registry through `RegKey` and not through `ExportRegKey`, because the point is a view that does not share the exporter's mistakes. `ReadContents` collects, per hive, every key's path together with its values as name, type and bytes. A key without values still gets an entry, so a lost empty key also counts as a difference. Pairs, tuples, vectors and arrays already compare element by element, so I need no comparison operator for `RegValue`, which its header does not declare.

The walk uses the result vector as its own work list: it starts with the root's empty path and appends the children of each key as it goes. Recursion would be shorter, but a fuzzed path can nest keys very deeply, and a stack overflow in the harness would look like a finding. Since the vector grows during the loop, the path has to be a copy and not a reference into it. The order is repeatable because the registry enumerates names in a stable order, so equal contents give equal vectors.

Names that hold a line break need no special handling. The export loop already returns early on `ERROR_INVALID_DATA`, and I take the contents only after that loop, so the comparison runs only for hives that the format can carry. If reading a key fails, I call `abort()`, as the other setup steps do, while a mismatch uses `__builtin_trap()` like the existing findings.

The second reading belongs after both exported hives have been applied, because `ReadContents` covers both at once. I place it before the second export loop, so that a loss of data is reported as such before any difference in text. The final text comparison keeps its own value, since it catches an exporter that writes the same contents in two ways.

What still has to be checked by running it is whether every odd value, such as a REG_DWORD whose data is not four bytes long, comes back exactly. The exporter probably falls back to hex there. If it does not, the new trap is a true finding and not a fault of the harness. The cost is at most three extra walks of a small registry per input, which seems acceptable, as the stores skip their flushes to disk.

@@ -1,9 +1,14 @@
 // Registry files applied to a scratch registry: a file that fails changes nothing, and what a
-// file that succeeds left behind exports, imports and exports again to the same text.
+// file that succeeds left behind exports, imports back byte for byte and exports again to the
+// same text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fuzz/registry_fuzz_common.h"
 #include "platform/registry.h"
@@ -21,6 +26,9 @@
     if (RegKey::Open(hive, u"", RegAccess::Write, &root) != ERROR_SUCCESS) abort();
     for (std::u16string name; root.EnumKey(0, &name) == ERROR_SUCCESS;)
       if (root.DeleteTree(name) != ERROR_SUCCESS) abort();
+    // A file can set values on the root itself.
+    for (RegValue value; root.EnumValue(0, &value) == ERROR_SUCCESS;)
+      if (root.DeleteValue(value.name) != ERROR_SUCCESS) abort();
   }
 }
 
@@ -35,6 +43,34 @@
     *text += one;
   }
   return true;
+}
+
+using StoredValue = std::tuple<std::u16string, DWORD, std::vector<uint8_t>>;  // name, type, bytes
+using StoredKey = std::pair<std::u16string, std::vector<StoredValue>>;        // path, values
+using Contents = std::array<std::vector<StoredKey>, std::size(kHives)>;
+
+// Both hives as stored, read without the exporter, whose text cannot show what it loses.
+Contents ReadContents() {
+  Contents contents;
+  for (size_t h = 0; h < std::size(kHives); ++h) {
+    // The list of keys is also the list of work: an input may nest keys too deep to recurse.
+    std::vector<StoredKey>& keys = contents[h];
+    keys.emplace_back();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::u16string path = keys[i].first;  // a copy: the list grows below
+      RegKey key;
+      std::vector<RegValue> values;
+      std::vector<std::u16string> names;
+      if (RegKey::Open(kHives[h], path, RegAccess::Read, &key) != ERROR_SUCCESS) abort();
+      if (key.Values(&values) != ERROR_SUCCESS) abort();
+      if (key.SubKeyNames(&names) != ERROR_SUCCESS) abort();
+      for (const RegValue& value : values)
+        keys[i].second.emplace_back(value.name, value.type, value.data);
+      for (const std::u16string& name : names)
+        keys.emplace_back(path.empty() ? name : path + u'\\' + name, std::vector<StoredValue>());
+    }
+  }
+  return contents;
 }
 
 bool Apply(std::string_view text, std::string* error) {
@@ -53,15 +89,18 @@
   Wipe();
   std::string error;
   // Something to lose: a failing file must leave it as it is.
-  if (!Apply("REGEDIT4\n[HKLM\\Software\\Kept]\n\"v\"=\"1\"\n[HKCU\\Software\\Kept]\n@=dword:2\n",
+  if (!Apply("REGEDIT4\n[HKLM\\Software\\Kept]\n\"v\"=\"1\"\n\"raw\"=hex(1):41,00\n"
+             "[HKCU\\Software\\Kept]\n@=dword:2\n",
              &error))
     abort();
   std::string before;
   if (!Snapshot(&before)) abort();
+  const Contents kept = ReadContents();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!Apply(text, &error)) {
     std::string after;
     if (!Snapshot(&after) || after != before) __builtin_trap();
+    if (ReadContents() != kept) __builtin_trap();
     return 0;
   }
   // Each hive exports on its own, imports back and exports to the same text.
@@ -71,9 +110,12 @@
     if (r == ERROR_INVALID_DATA) return 0;  // a name with a line break
     if (r != ERROR_SUCCESS) abort();
   }
+  const Contents stored = ReadContents();
   Wipe();
   for (const std::string& hive : exported)
     if (!Apply(hive, &error)) __builtin_trap();
+  // Equal texts are not enough: what the first export loses is missing from the second too.
+  if (ReadContents() != stored) __builtin_trap();
   for (size_t i = 0; i < std::size(kHives); ++i) {
     std::string again;
     if (ExportRegKey(kHives[i], u"", &again) != ERROR_SUCCESS || again != exported[i])
